The tests for PropertyListValue mostly settle each conversion on its own inputs, so a value checked as a double may never be checked as an integer or a truth value. Results that differ on purpose, such as the text "0.5" having a nonzero number yet being false, are not written down. The check for dates uses only the epoch, which would give 0 even if dates were read as numbers. Extend the tests so that representative numbers, texts and other kinds have their three conversions checked together, with failures naming the value, and keep all existing checks.

The class offers three conversions, `integerValue`, `doubleValue` and `boolValue`, and callers may use any of them on the same stored value. The number tests I am about to touch follow the conversions instead of the values. `DoubleOfNumbers` checks `true`, -3 and 0.25 as doubles only, and `TruthOfNumbers` checks a slightly different set as truth values only. An input that is settled for one conversion is therefore often open for the others.

That matters most where the conversions disagree by design. The documented truth rule looks at the first character after blanks, a sign and zeros, and accepts Y, y, T, t or a non-zero digit. For the text "0.5" that character is the decimal point, so the text is false, while `doubleValue` gives 0.5 and `integerValue` gives 0. Someone could easily "repair" `boolValue` to compare the parsed number with 0, and the lists in the truth test contain no fraction that would object.

The check of the other kinds has a sharper weakness. Its only date is `PropertyListValue::Date{}`, which is the clock's epoch, and the time since the epoch is 0 there. If dates were converted to their tick count, that value would still give 0, 0 and false, and the loop would pass. The test is meant to prove that a date is not read as a number, but its input cannot tell the two behaviours apart.

A date one day after the epoch does tell them apart. Its distance from the epoch is 86400 seconds, which is nonzero in whatever tick the system clock uses, so a conversion that leaked the tick count would fail the integer, double and truth checks. With the documented rule the results are 0, 0 and false. I keep the epoch as well, because it is an existing check and costs one line.

The same loop also reports badly. Its expectations are written against a variable called `value` and print no kind, so a failure does not say whether the data, the date, the array or the dictionary was at fault. I want a label attached to each value, and `SCOPED_TRACE` does that for every expectation inside a scope without repeating a message on each one.

So I add one small helper, `expectConversions`, which takes a label, the value and the three expected results. Its parameter list is the point of the design: a case cannot be written without stating all three results. Separate loops per conversion would keep the present habit of choosing inputs per conversion. A parameterised googletest suite would also work, but it needs a fixture, an instantiation and a name generator, which is a lot of machinery for a plain table.

For texts I use a local table and pass the text itself as the label. The row for "412 cycles" expects 412, 412 and true, and the row for " \t-17.9" expects -17, -17.9 and true. "YES" and "0Y" expect 0, 0 and true, which is the opposite disagreement to "0.5". Rows such as "inf", "nan", ".", "-" and "- 5" expect nothing but zero and false, since none of them starts with a decimal number or reaches an accepted character.

For numbers I turn `DoubleOfNumbers` into a test that checks all three conversions. The three old double checks survive as rows: `true` gives 1, -3 gives -3, and 0.25 gives 0.25. The 0.25 row now also says that the integer is 0 while the truth value is true, so a `boolValue` built on `integerValue` would be caught there. The new name says what the test covers now.

The ends of the 64-bit range deserve rows too. `kMost` is 2^63 - 1, which has no exact double, so the nearest one, 9223372036854775808.0, is the expected double while the integer stays `kMost`. `kLeast` is a power of two in magnitude and converts exactly. Infinity keeps its value as a double and saturates as an integer, which follows from the documented saturation. NaN stays NaN as a double, and since it compares unequal to itself it needs `std::isnan` and cannot go through the helper.

I deliberately leave some results out because the documented rules do not settle them clearly enough. The truth value of NaN is one, and the integer value of a text with an exponent, such as "5E-1", is another. A test should not turn my guess into a contract. Every expectation I add rests on the header's description or on a rule that the existing checks already state.

A few gaps belong in the single-conversion tests instead of the tables. `doubleValue` is documented to follow the same rules as `integerValue`, so I check a leading plus sign with "+2.5" and the remaining C whitespace characters before 6.5. On the integer side I add a run of 400 nines with and without a minus sign. Those must give `kMost` and `kLeast`, however far past the range the text goes.

The decimal-comma test currently reads only "1234.5" while the altered locale is installed. That proves that the dot still works, but not that the comma is refused. I read "1234,5" in the same window and expect 1234, because a locale-aware parser would give 1234.5 there. Both values are read before the old global locale is restored, and both are checked after it, so a failing expectation still leaves later tests with the old locale.

In the truth tests, "+ 1" pins the order in which characters are skipped: the blank follows the sign, so the rule does not skip it and the result is false. For numbers, 2^32 guards against narrowing an integer to 32 bits, where it would become 0. The smallest subnormal, 5e-324, must be true because it is not 0, and negative zero must be false because it compares equal to 0.

Nothing outside the tests has to change, since the conversions already promise all of this. The file names `std::chrono::hours`, `std::byte` and `std::int64_t` directly, so I include `<chrono>`, `<cstddef>` and `<cstdint>` here instead of relying on the header to bring them in. The comment at the top also gains a sentence saying that the conversions of one value may disagree, so a later reader does not take the "0.5" row for a mistake.

@@ -2,11 +2,15 @@
  * Fixes how a property-list value converts to an integer, a double and a truth value, whatever
  * kind it holds. Numbers convert directly, truncating and saturating. Text is read from its
  * leading decimal number or, for truth, from its first meaningful character. Data, dates, arrays
- * and dictionaries give zero and false.
+ * and dictionaries give zero and false. The conversions of one value may disagree: the text "0.5"
+ * is false, although its number is not 0.
  */
 #include "KelvoraCore/PropertyListValue.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
@@ -18,6 +22,15 @@
 
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
 constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+
+// Checks all three conversions of one value; the label names the value when a check fails.
+void expectConversions(const char* label, const PropertyListValue& value, std::int64_t integer,
+                       double number, bool truth) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(value.integerValue(), integer);
+  EXPECT_EQ(value.doubleValue(), number);
+  EXPECT_EQ(value.boolValue(), truth);
+}
 
 TEST(PropertyListValue, IntegerOfNumbersIsCutTowardZeroAndSaturates) {
   EXPECT_EQ(PropertyListValue(true).integerValue(), 1);
@@ -52,12 +65,18 @@
   EXPECT_EQ(PropertyListValue("-9223372036854775808").integerValue(), kLeast);
   EXPECT_EQ(PropertyListValue("-9223372036854775809").integerValue(), kLeast);
   EXPECT_EQ(PropertyListValue("-99999999999999999999").integerValue(), kLeast);
+  // The length of the number does not matter either.
+  EXPECT_EQ(PropertyListValue(std::string(400, '9')).integerValue(), kMost);
+  EXPECT_EQ(PropertyListValue("-" + std::string(400, '9')).integerValue(), kLeast);
 }
 
 TEST(PropertyListValue, DoubleOfATextIsItsLeadingDecimalNumber) {
   EXPECT_EQ(PropertyListValue("12.5").doubleValue(), 12.5);
   EXPECT_EQ(PropertyListValue(" -.5e1x").doubleValue(), -5);
   EXPECT_EQ(PropertyListValue("5E-1").doubleValue(), 0.5);
+  // A plus sign and whitespace are skipped as they are for an integer.
+  EXPECT_EQ(PropertyListValue("+2.5").doubleValue(), 2.5);
+  EXPECT_EQ(PropertyListValue("\r\n\v\f\t6.5").doubleValue(), 6.5);
   // An exponent mark without digits is not part of the number, so "3.e" reads as 3 and "7e+" as 7.
   EXPECT_EQ(PropertyListValue("3.e").doubleValue(), 3);
   EXPECT_EQ(PropertyListValue("7e+").doubleValue(), 7);
@@ -96,16 +115,58 @@
   const std::locale before =
       std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
   const double value = PropertyListValue("1234.5").doubleValue();
-  // The global locale is restored before the check, so later tests see the old locale even if this
-  // one fails.
+  const double withComma = PropertyListValue("1234,5").doubleValue();
+  // The global locale is restored before the checks, so later tests see the old locale even if
+  // this one fails.
   std::locale::global(before);
   EXPECT_EQ(value, 1234.5);
-}
-
-TEST(PropertyListValue, DoubleOfNumbers) {
-  EXPECT_EQ(PropertyListValue(true).doubleValue(), 1);
-  EXPECT_EQ(PropertyListValue(-3).doubleValue(), -3);
-  EXPECT_EQ(PropertyListValue(0.25).doubleValue(), 0.25);
+  // The comma ends the number, although the locale would take it for the decimal point.
+  EXPECT_EQ(withComma, 1234);
+}
+
+TEST(PropertyListValue, TextsGiveAllThreeConversions) {
+  struct Case {
+    const char* text;
+    std::int64_t integer;
+    double number;
+    bool truth;
+  };
+  const Case cases[] = {
+      {"412 cycles", 412, 412, true},
+      {" \t-17.9", -17, -17.9, true},
+      {"00012", 12, 12, true},
+      {"1,234", 1, 1, true},
+      // Truth stops at the decimal point, so these are false although their numbers are not 0.
+      {"0.5", 0, 0.5, false},
+      {"-.9", 0, -0.9, false},
+      // A letter can make a text true without giving it a number.
+      {"YES", 0, 0, true},
+      {"0Y", 0, 0, true},
+      {"0x10", 0, 0, false},
+      {"cycles 412", 0, 0, false},
+      {"inf", 0, 0, false},
+      {"nan", 0, 0, false},
+      {".", 0, 0, false},
+      {"-", 0, 0, false},
+      {"- 5", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    expectConversions(c.text, c.text, c.integer, c.number, c.truth);
+  }
+}
+
+TEST(PropertyListValue, NumbersGiveAllThreeConversions) {
+  expectConversions("true", true, 1, 1, true);
+  expectConversions("false", false, 0, 0, false);
+  expectConversions("-3", -3, -3, -3, true);
+  expectConversions("0.25", 0.25, 0, 0.25, true);
+  // 2^63 - 1 has no double; the nearest is 2^63.
+  expectConversions("kMost", kMost, kMost, 9223372036854775808.0, true);
+  expectConversions("kLeast", kLeast, kLeast, -9223372036854775808.0, true);
+  expectConversions("HUGE_VAL", HUGE_VAL, kMost, HUGE_VAL, true);
+  expectConversions("-HUGE_VAL", -HUGE_VAL, kLeast, -HUGE_VAL, true);
+  // NaN equals nothing, itself included, so it is checked apart.
+  EXPECT_TRUE(std::isnan(PropertyListValue(std::nan("")).doubleValue()));
 }
 
 TEST(PropertyListValue, TruthOfATextIsItsFirstMeaningfulCharacter) {
@@ -114,8 +175,9 @@
   for (const char* text : {"YES", "yes", "True", "true", "1", " -1", "+007", "0009", "0Y"}) {
     EXPECT_TRUE(PropertyListValue(text).boolValue()) << text;
   }
-  // "--1" is false because only one sign is skipped, and "-0" because only zeros remain.
-  for (const char* text : {"NO", "false", "0", "000", "", "  ", "-0", "on", "--1"}) {
+  // "--1" is false because only one sign is skipped, "-0" because only zeros remain, and "+ 1"
+  // because spaces are skipped before the sign but not after it.
+  for (const char* text : {"NO", "false", "0", "000", "", "  ", "-0", "on", "--1", "+ 1"}) {
     EXPECT_FALSE(PropertyListValue(text).boolValue()) << text;
   }
 }
@@ -124,20 +186,25 @@
   EXPECT_TRUE(PropertyListValue(true).boolValue());
   EXPECT_TRUE(PropertyListValue(-1).boolValue());
   EXPECT_TRUE(PropertyListValue(0.1).boolValue());
+  // 2^32 has only zeros in its lower 32 bits, and 5e-324 is the smallest double above 0.
+  EXPECT_TRUE(PropertyListValue(std::int64_t{1} << 32).boolValue());
+  EXPECT_TRUE(PropertyListValue(5e-324).boolValue());
+  EXPECT_FALSE(PropertyListValue(-0.0).boolValue());
   EXPECT_FALSE(PropertyListValue(0).boolValue());
   EXPECT_FALSE(PropertyListValue(0.0).boolValue());
 }
 
 TEST(PropertyListValue, OtherKindsAreZeroAndFalse) {
-  // One value of each kind that is neither a number nor text.
-  const PropertyListValue others[] = {PropertyListValue::Data{std::byte{1}},
-                                      PropertyListValue::Date{}, PropertyListValue::Array{1},
-                                      PropertyListValue::Dictionary{{"a", 1}}};
-  for (const PropertyListValue& value : others) {
-    EXPECT_EQ(value.integerValue(), 0);
-    EXPECT_EQ(value.doubleValue(), 0);
-    EXPECT_FALSE(value.boolValue());
-  }
+  // Each kind that is neither a number nor text. The epoch lies 0 ticks from itself, so only a
+  // later date shows that dates are not read as numbers; 0x31 is the character 1.
+  expectConversions("data", PropertyListValue::Data{std::byte{1}}, 0, 0, false);
+  expectConversions("data of a digit", PropertyListValue::Data{std::byte{0x31}}, 0, 0, false);
+  expectConversions("epoch", PropertyListValue::Date{}, 0, 0, false);
+  expectConversions("later date", PropertyListValue::Date{std::chrono::hours{24}}, 0, 0, false);
+  expectConversions("array", PropertyListValue::Array{1}, 0, 0, false);
+  expectConversions("empty array", PropertyListValue::Array{}, 0, 0, false);
+  expectConversions("dictionary", PropertyListValue::Dictionary{{"a", 1}}, 0, 0, false);
+  expectConversions("empty dictionary", PropertyListValue::Dictionary{}, 0, 0, false);
 }
 
 }  // namespace
